Several chat tests state a behaviour that their checks cannot catch breaking. The payload sent as a short panel holds no text, so the chat stays the same even if that payload is read. After the long run of additions, an empty chat would pass. Job board and panel checks compare only sizes or the last line, and a job line that gets lost looks the same as one that was taken. Please make these tests compare the actual board, chat and line numbers, without weakening any present expectation, so that a regression there fails.

The weakness I want to remove is the same in all of these tests: the comment next to a check makes a claim, and the check would still pass if the claim were false. The program itself stays as it is. What is wrong is the logic of the tests, and the clearest case is the short panel.

The short panel is `Bytes(7683, 0)`, with the comment that it is ignored, followed by a check that the chat still has three lines. A payload of zero bytes has only empty slots, and empty slots give no chat lines. If the decoder dropped its length check and read the payload anyway, the size would still be 3. The decoded flag below does not help either, because the earlier panel in the same test has most probably set it already.

The payload therefore has to carry text that would show if it were read. I build a full panel with the lines "late" and "later" and resize a copy of it. At 7683 bytes both texts are intact and only the last byte of the last slot is gone. At 132 bytes the id word and the first slot remain, so "late" is still there. With these payloads, a decoder that reads short messages adds at least one line and the comparison fails. With the present zero-filled payload it adds nothing and the test passes.

After the two short payloads I send the full one and expect "late" and "later" at the end of the chat. This shows that the text is displayable, so the silence before it comes from the length. It also shows that a rejected payload does not mark its lines as already shown, which would hide them when the complete panel arrives.

The second weak check is at the end of the chat bound test. After 1500 lines in total it only asks that `ChatTail(100000).size()` is at most 500. An empty list has size 0 and satisfies that, and so does a list that lost 300 lines instead of 100 at one of the later drops. The comment above the check works out that the size ends exactly at the bound, but nothing compares it with that value. Only the first drop is examined, and there only through the size and the two end numbers.

I replace this with cycles over the same additions. Cycle 0 fills the list to 500 lines and expects the numbers 1 to 500, then adds one line and expects 101 to 501. Cycle 10 fills the list to line 1500 and expects 1001 to 1500, then adds line 1501 and expects 1101 to 1501. These values follow from the bound of 500 and the drop of 100, which `World` declares as `kChatMax` and `kChatDrop`. They also agree with the present expectations of 401 lines with the numbers 101 and 501 at the ends.

I compare the complete sequence of numbers, because the size and the two ends cannot show a swap in the middle. Two small helpers are enough: one collects the numbers of the whole chat, and the other builds the expected range. Both return vectors, so each `EXPECT_EQ` stays in the test body and a failure points at the line for the full list or at the line for the drop. The helper asks for 100000 lines, so a list that outgrows its bound shows up instead of being cut by the request.

An alternative is to check the list after every single addition. That would copy up to 500 chat lines about 1500 times for each path, mostly to look at states where nothing interesting happens. Both sides of every drop are where a mistake in the bound appears, so I check there, 22 times per path. A line lost between two drops is still caught, because the next comparison contains all the numbers that should be present.

The job listing test has a similar gap. After the stray line and "Enew" it only checks that the board has four entries, although the comment says that the board is kept. If the board lost "Hheader" and gained "body stray", it would still have four entries and pass. The test already holds the committed listing in `board`, so I compare with that. I do so after the stray line and again after "Enew", because both are steps where an uncommitted line could leak through.

The counter belongs to the same claim. It is 1 after the first commit, and the comment that follows says that the next commit raises it to 2. I therefore expect 1 at both points between the commits. At present, a counter that moved too early would only show indirectly at the next commit, without telling which message moved it.

The job tag test checks that a job line sent through message 133 leaves the chat empty. That is right, but a message that is discarded entirely leaves the chat empty as well. For the rows where `job` is true, I send a closing "#OVJ Z" and expect two entries on the board and a counter of 1. I compare only the size here, because what the board keeps of the characters before the tag still has to be checked in the decoder, and I do not want to fix it by guessing. Rows that are not job lines keep their present check, which already requires something in the chat.

In the test that shows each panel line once, two steps look only at the size and the last text. In the last step, a chat of "beta", "alpha", "gamma", "beta", "delta" has five lines ending in "delta" and passes, although the order is wrong. I expect the complete list at both steps, as the step between them already does. The comment there says that a new panel with lines posted elsewhere adds nothing, yet the panel does add "delta", so I reword it to say that only lines not posted elsewhere are added.

The panel that feeds the job board has the same flaw in small: its board check is a size of 2. I expect "Hlist" and "Zdone" instead, which matches how the listing test already expects the tag to be removed. The counter, hardpoint and chat expectations after it are already exact, so I leave them alone.

No present expectation gets weaker. Each size or end check that I replace follows from the complete comparison that takes its place, and the old run of 1500 lines is contained in the new run of 1501. The 7683 byte length remains one of the two short sizes, so the limit just below a full panel is still covered. All of these expectations rest on behaviour that the tests already state, so they should hold for the program as it is.

@@ -25,6 +25,21 @@
   Put(p, 0, speaker);
   PutS(p, 4, text);
   return p;
+}
+
+// The line numbers of the whole chat, oldest first. Asks for far more lines than the list's bound,
+// so a list that outgrows the bound shows in the result.
+std::vector<net::u64> Numbers(const World& w) {
+  std::vector<net::u64> out;
+  for (const ChatLine& l : w.ChatTail(100000)) out.push_back(l.number);
+  return out;
+}
+
+// The numbers `first` to `last`, both included.
+std::vector<net::u64> NumberRange(net::u64 first, net::u64 last) {
+  std::vector<net::u64> out;
+  for (net::u64 n = first; n <= last; ++n) out.push_back(n);
+  return out;
 }
 
 // Asks for 1000 lines, twice the list's bound of 500, so the result is the whole chat, oldest
@@ -128,6 +143,14 @@
     // A second World keeps the direct call above from influencing what the message path does.
     v.Record(133, Said(0, c.text));
     EXPECT_EQ(v.ChatTail(10).empty(), c.job) << c.text;
+    // A message that got lost would leave the chat empty too, so a job line must also reach the
+    // board, together with the Z line that commits it.
+    if (c.job) {
+      v.Record(133, Said(0, "#OVJ Z"));
+      int counter = 0;
+      EXPECT_EQ(v.JobBoard(&counter).size(), 2u) << c.text;
+      EXPECT_EQ(counter, 1) << c.text;
+    }
   }
 }
 
@@ -142,8 +165,13 @@
   EXPECT_EQ(board, (std::vector<std::string>{"Hheader", "body one", "body two", "Zend"}));
   EXPECT_EQ(counter, 1);
   w.Record(133, Said(0, "#OVJ body stray"));
+  // Until the next Z line the board stays the committed one, entry for entry, and the counter stays
+  // at 1.
+  EXPECT_EQ(w.JobBoard(&counter), board);
+  EXPECT_EQ(counter, 1);
   w.Record(133, Said(0, "#OVJ Enew"));  // drops the stray line, keeps the board
-  EXPECT_EQ(w.JobBoard(&counter).size(), 4u);
+  EXPECT_EQ(w.JobBoard(&counter), board);
+  EXPECT_EQ(counter, 1);
   // The new listing held only "Enew", so the commit swaps four entries for two and raises the
   // counter to 2.
   w.Record(133, Said(0, "#OVJ Z"));
@@ -167,17 +195,18 @@
   for (const auto& p : paths) {
     SCOPED_TRACE(p.name);
     World w;
-    for (int i = 0; i < 500; ++i) p.add(w, i);
-    EXPECT_EQ(w.ChatTail(1000).size(), 500u);
-    p.add(w, 500);
-    auto lines = w.ChatTail(1000);
-    ASSERT_EQ(lines.size(), 401u);
-    EXPECT_EQ(lines.front().number, 101u);
-    EXPECT_EQ(lines.back().number, 501u);
-    // The size cycles from 401 up to 500 and back, so 999 more lines, nine full cycles and 99
-    // lines, end at the bound again.
-    for (int i = 501; i < 1500; ++i) p.add(w, i);
-    EXPECT_LE(w.ChatTail(100000).size(), 500u);
+    // Each cycle fills the list to its bound of 500 lines and then adds one more, which drops the
+    // oldest hundred and leaves 401. The oldest line of cycle n is therefore number 100 n + 1.
+    // All numbers are compared, so a gap or a swap inside the list fails as well as a wrong size.
+    int added = 0;
+    for (int cycle = 0; cycle <= 10; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      const net::u64 first = 100 * net::u64(cycle) + 1;
+      while (added < 500 + 100 * cycle) p.add(w, added++);
+      EXPECT_EQ(Numbers(w), NumberRange(first, first + 499));
+      p.add(w, added++);
+      EXPECT_EQ(Numbers(w), NumberRange(first + 100, first + 500));
+    }
   }
 }
 
@@ -202,16 +231,14 @@
   w.Record(245, Panel(1, {"alpha", "beta"}));
   EXPECT_EQ(Texts(w), (std::vector<std::string>{"alpha", "beta"}));
   w.Record(245, Panel(1, {"alpha", "beta", "gamma"}));
-  EXPECT_EQ(Texts(w).size(), 3u);
-  EXPECT_EQ(Texts(w).back(), "gamma");
+  EXPECT_EQ(Texts(w), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   // Lines are matched by how often a text occurs, not by position: the panel holds "beta" twice
   // and it was shown once, so one more is added.
   w.Record(245, Panel(1, {"beta", "gamma", "beta"}));  // beta once more
   EXPECT_EQ(Texts(w), (std::vector<std::string>{"alpha", "beta", "gamma", "beta"}));
-  // A new panel whose lines were posted elsewhere adds nothing.
+  // A new panel adds only the lines that were not posted elsewhere, here "delta".
   w.Record(245, Panel(2, {"alpha", "gamma", "delta"}));
-  EXPECT_EQ(Texts(w).back(), "delta");
-  EXPECT_EQ(Texts(w).size(), 5u);
+  EXPECT_EQ(Texts(w), (std::vector<std::string>{"alpha", "beta", "gamma", "beta", "delta"}));
 }
 
 TEST(Chat, PanelContinuationLinesAndCleanup) {
@@ -226,9 +253,22 @@
   EXPECT_EQ(lines[1].speaker, "Bob");
   EXPECT_EQ(lines[1].kind, 1);
   EXPECT_EQ(lines[2].text, "tail");
-  // One byte less than the 7684 of a full panel.
-  w.Record(245, Bytes(7683, 0));  // short: ignored
-  EXPECT_EQ(w.ChatTail(10).size(), 3u);
+  // A payload shorter than the 7684 bytes of a full panel is ignored: one byte less, or only the id
+  // and the first slot (132 bytes). Both still hold the text of the first slot, so a short payload
+  // that was read after all would add a line.
+  const Bytes full = Panel(6, {"late", "later"});
+  const std::vector<std::string> shown = Texts(w);
+  for (std::size_t size : {7683u, 132u}) {
+    SCOPED_TRACE(size);
+    Bytes cut = full;
+    cut.resize(size);
+    w.Record(245, cut);
+    EXPECT_EQ(Texts(w), shown);
+  }
+  // The short payloads did not mark their lines as shown: the full panel still adds both.
+  w.Record(245, full);
+  EXPECT_EQ(Texts(w), (std::vector<std::string>{"  orphan", "first part and more", "tail", "late",
+                                                "later"}));
   EXPECT_TRUE(w.Inspector()[245].decoded);
 }
 
@@ -238,7 +278,7 @@
   // is shown as well.
   w.Record(245, Panel(4, {"#OVJ Hlist", "#OVJ Zdone", "laser hardpoint: Mk2 laser @ fore", "plain"}));
   int counter = 0;
-  EXPECT_EQ(w.JobBoard(&counter).size(), 2u);
+  EXPECT_EQ(w.JobBoard(&counter), (std::vector<std::string>{"Hlist", "Zdone"}));
   EXPECT_EQ(counter, 1);
   EXPECT_EQ(w.Hardpoints().at(7), 1);
   EXPECT_EQ(Texts(w), (std::vector<std::string>{"laser hardpoint: Mk2 laser @ fore", "plain"}));
